A tool bar item that is renamed or misspelt, so that it no longer matches the bar's own menu, goes unnoticed when the program is built. Make the build stop in that case and say which bar and menu disagree. Separators should not count, and the bars and menus themselves should stay as they are.

The menus and tool bars name their items as plain strings, and the comment at the top already warns that a rename means changing every list that spells the name. It gives ActionOpenBook as the example, which stands in kFileItems and kWindowsBarItems as well as in kWindowActions. Nothing in the type of these lists helps: each one is an array of const char*, so any spelling compiles. A missed list would probably show up only when the window looks the name up.

Each bar has a menu that it belongs with: kWindowsBarItems with kFileItems, kCmdBarItems with kCmdItems, kWalkBarItems with kWalkItems and kOtherBarItems with kViewItems. The arrays are constexpr, so I can compare them at compile time and leave the tables the window reads alone. I prefer this to shared named constants for the names, because that would touch every list and still allow a bar to hold an item its menu lacks. A check against kWindowActions would not do either, because the walk names are not among its entries. One static_assert per pair lets the message name both the bar and the menu.

The comparison has to be by text, not by pointer, since equal literals in two arrays need not share an address. Taking each bar item as a std::string_view gives that, and std::find is usable in constant expressions in C++20, which std::span already requires. Separators are skipped, because "-" in kWalkBarItems is layout and a bar may want one where its menu has none. Suppose ActionOpenBook becomes ActionOpenChar in kFileItems but not in kWindowsBarItems. Today that compiles; with the check, BarFitsMenu returns false and the build stops with the WindowsBar message. If "ActionOptionConfig" in kOtherBarItems loses its last letter, the OtherBar message appears in the same way.

The check has limits. A name misspelt identically in a bar and its menu still passes, and a future item meant for a bar alone would be refused until the rule is relaxed. Item order is not compared, so a bar can arrange its items freely. The current lists have to satisfy all four assertions, so a successful build is itself the main test. Nothing changes at run time, and the comment at the top should mention the new safeguard.

@@ -4,8 +4,12 @@
  * kWindowActions, of kWindowMenuItems or, for the Walk and Tool names, of the walk and tool-bar
  * actions. Names are matched as strings, so renaming an action or item means changing every list
  * that spells it, such as ActionOpenBook in kWindowActions, kFileItems and kWindowsBarItems.
+ * The build stops when a tool bar names an item that its menu lacks.
  */
 #include "app/core/CharWindowActions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/core/EditorPages.h"
 #include "app/core/WindowTexts.h"
@@ -81,6 +85,19 @@
     "ActionRewind",    "ActionNextStep",  "ActionSpeedWalk", "ActionSlowWalk"};
 constexpr const char* kOtherBarItems[] = {"ActionEditStatus", "ActionOptionConfig"};
 
+// True when the menu has every item of the bar, compared as text; the bar's separators are its own.
+constexpr bool BarFitsMenu(std::span<const char* const> bar, std::span<const char* const> menu)
+{
+    for (const std::string_view item : bar)
+        if (item != "-" && std::find(menu.begin(), menu.end(), item) == menu.end())
+            return false;
+    return true;
+}
+static_assert(BarFitsMenu(kWindowsBarItems, kFileItems), "WindowsBar names an item that File1 lacks");
+static_assert(BarFitsMenu(kCmdBarItems, kCmdItems), "CmdBar names an item that Cmd1 lacks");
+static_assert(BarFitsMenu(kWalkBarItems, kWalkItems), "WalkBar names an item that Walk1 lacks");
+static_assert(BarFitsMenu(kOtherBarItems, kViewItems), "OtherBar names an item that View1 lacks");
+
 constexpr const char* kPopupItems[] = {"Copy1", "CopyScreen", "CopyAll"};
 
 }  // namespace
